Executable_Path does not return the running program's full path for every installation directory. A path that does not fit in MAX_PATH characters is cut. A character that the ANSI code page lacks comes back as a question mark or a similar letter, so the directory and help path taken from it lead nowhere. We want the whole path whatever its length. Where the directory cannot be written in the code page, we want its short 8.3 form, provided Windows has a usable one, with the executable's own name kept. Other installations must get the same string as today.

Executable_Path calls GetModuleFileNameA with a buffer of MAX_PATH characters and builds a std::string from the returned length. That goes wrong in two ways. A path that does not fit is cut, as the comment above the return admits. A path with characters outside the ANSI code page has already been converted by Windows, and the method has no means of telling that something was lost.

The second case is worse because it is silent. On a system with code page 1252, a program in C:\東京\ gets a path that starts with C:\??\, and a question mark cannot occur in a Windows file name. For a directory such as C:\Mājas\, the conversion may pick the nearest letter and give C:\Majas\. That is a well-formed path, but it names a different directory. The core derives its module directory and the help path from this string, so whatever it looks for beside the executable is probably not found there.

The clean answer on Windows would be wide paths everywhere, but Host declares Executable_Path as returning std::string, and the core is shared with shells for other platforms. Returning UTF-8 would keep the type, but the code that opens the files probably hands the string to narrow functions, which read it in the ANSI code page. That would break a directory with an ordinary accented letter, which works today. So the result has to stay in the ANSI code page, and I need an ANSI spelling that still leads to the right directory.

Windows often has one, namely the short 8.3 name. I therefore read the path with GetModuleFileNameW, check whether the directory survives the conversion, and ask GetShortPathNameW for the short form only when it does not. I shorten the directory alone and append the executable's name as it is. main.cpp passes the result to Build_Help_Path, and if the help file's name is derived from the executable's name, a shortened name would point to a help file that does not exist.

To detect a loss, WideCharToMultiByte offers a flag against best-fit letters and an output that reports the use of a default character. I avoid both, because the call rejects them when the code page is UTF-8, and a system can be set to use UTF-8 as its ANSI code page. Instead, Survives_Ansi converts the text to ANSI and back and compares the result with the source. The comparison catches the question mark and the similar letter alike, and it works with any code page.

For the length, Module_Path starts with MAX_PATH characters and doubles the buffer until the returned count is smaller than the buffer size. A count equal to the size means that the path was cut. A path of 259 characters fits on the first call, because the terminator takes the remaining place. A path of 300 characters gives 260 on the first call and 300 on the second, when the buffer holds 520. The present code gives a string of length 260 for that same path. The loop ends because Windows limits how long a path can be, and a failed call returns 0, which is smaller than any buffer size used here.

In the ordinary case nothing changes. For C:\Lab\m47.exe the present code returns those 14 characters. The new code splits off C:\Lab\, finds that it survives the round trip, and returns the converted path, which is the same 14 characters. For C:\東京\m47.exe the directory comes back as C:\??\, which differs from the source. The method then returns the short directory, something like C:\ABCD~1\, followed by m47.exe. The exact short name is up to the file system.

Some cases have no good answer. A volume can be set up without short names, and then GetShortPathNameW may give the long name back, which fails the same check. The call can also fail outright, which Short_Directory reports as an empty string. Since an empty string passes the round trip trivially, Executable_Path tests for it separately. In both cases the method falls back to the plain conversion of the whole path, so the caller still gets a string with substitutes in it, much as today.

If only the executable's own name contains characters outside the code page, the directory passes the check and the name is converted with substitutes. I accept this, because the directory is what leads to the neighbouring files, and a shortened executable name would be no better a base for another file's name. If GetModuleFileNameW fails, the path is empty, the directory is empty too, and the method returns an empty string, as it does now.

One consequence for callers is that the result can now be longer than MAX_PATH characters. The core keeps the module directory in a std::string, so the length alone should do no harm there. The help path is documented as at most 128 characters, and I still have to check that Build_Help_Path enforces this itself. Narrow file functions may also refuse such long paths, but a complete path is still a better basis than a cut one.

A test should start the program from a plain ASCII directory and expect an unchanged path. It should then start it from a directory whose name the code page lacks, on a volume with short names, and check that the returned directory can be opened and that the last component is still the executable's name. The growing buffer is harder to reach, because starting a program from so deep a directory is awkward in itself, so the boundary between 259 and 260 characters deserves a careful reading.

@@ -3,15 +3,71 @@
  * calls with Windows functions. The host keeps no state of its own: its methods look up the main
  * window in Handles() at each call, so WinMain must have stored that handle before they draw or
  * create keys.
+ *
+ * The core takes paths as single-byte text in the ANSI code page, while Windows keeps them in
+ * UTF-16. Executable_Path looks for a spelling that survives the conversion.
  */
 #include "win32_host.h"
 
+#include <cstddef>
 #include <ctime>
 #include <string>
 
 #include "trace.h"
 
 namespace m47::win32 {
+
+namespace {
+
+// The full path of the running executable as Windows keeps it, or an empty string on failure.
+std::wstring Module_Path() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD n = GetModuleFileNameW(nullptr, path.data(), size);
+        // A count below the buffer's size is a complete path (or 0, a failure); a cut path
+        // gives the size itself.
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// The text in the ANSI code page; a character the code page lacks becomes a substitute.
+std::string To_Ansi(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, ansi.data(), size, nullptr, nullptr);
+    return ansi;
+}
+
+// Whether To_Ansi loses nothing. The text is converted there and back, because the call's own
+// report of substitutes is refused when the ANSI code page is UTF-8.
+bool Survives_Ansi(const std::wstring& text) {
+    const std::string ansi = To_Ansi(text);
+    const int length = static_cast<int>(ansi.size());
+    std::wstring back(ansi.size(), L'\0');  // never more characters than bytes
+    const int n = MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, back.data(), length);
+    back.resize(static_cast<std::size_t>(n));
+    return back == text;
+}
+
+// The 8.3 form of an existing directory, or an empty string on failure. Where the volume keeps
+// no short names, the long ones may come back.
+std::wstring Short_Directory(const std::wstring& directory) {
+    const DWORD size = GetShortPathNameW(directory.c_str(), nullptr, 0);  // with the terminator
+    if (size == 0) return {};
+    std::wstring path(size, L'\0');
+    const DWORD n = GetShortPathNameW(directory.c_str(), path.data(), size);
+    if (n >= size) return {};
+    path.resize(n);
+    return path;
+}
+
+}  // namespace
 
 // The function-local static is built on the first call, so it does not depend on the
 // initialisation order of other source files.
@@ -48,11 +104,16 @@
 }
 
 std::string Win32_Host::Executable_Path() {
-    char path[MAX_PATH + 1] = {};
-    const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    // The returned length sets the string's size: a failed call gives 0 and so an empty string,
-    // and a longer path is cut at MAX_PATH characters.
-    return std::string(path, n);
+    const std::wstring path = Module_Path();
+    // The directory keeps its trailing separator. Without any separator rfind gives npos, and
+    // npos + 1 is 0: the directory is empty.
+    const std::size_t nameStart = path.rfind(L'\\') + 1;
+    const std::wstring directory = path.substr(0, nameStart);
+    if (Survives_Ansi(directory)) return To_Ansi(path);
+    // Only the directory is shortened: the core may derive other names from the executable's.
+    const std::wstring shortDirectory = Short_Directory(directory);
+    if (shortDirectory.empty() || !Survives_Ansi(shortDirectory)) return To_Ansi(path);
+    return To_Ansi(shortDirectory + path.substr(nameStart));
 }
 
 void Win32_Host::Create_Key_Window(const Key_Window_Spec& spec) {
